When a PLD run includes the Program step with the code box ticked, an unusable design only shows up at that step. The fuse-map file may be missing or bad, the data buffer may not give zone 0, or the fuse-map editor may not give some row. By then earlier steps, such as an erase, have already changed the chip. Such a run should end with the same error code before its first step. The engine's program and verify passes should also release the chip's fuse-map file when they end, even on failure, so that the operator can replace it.

RunList pumps the window once and then walks OperationList, with no check in between that the rows to be programmed can be had at all. The first code that asks for them is ProgramRows, which runs only when the loop reaches the Program step. Whatever stands before that step in the list has been done by then, and in a usual list that is probably an erase. So a problem that sits entirely on the PC is found after the chip has lost its contents.

The two kinds of chip fail in different ways. For fuse-map chips, ProgramRows asks the editor for row i with GetBinColData immediately before writing it, and returns ec::BadRequest when the editor refuses. Rows before i are already in the chip at that point. For map-driven chips, ALTERA_PLD::ProgramRows opens the fuse map and reads zone 0 of the data buffer before its first row, so no row is lost, but the steps before Program have still run.

Take a fuse-map chip with 44 rows where the editor cannot give row 10. Today rows 0 to 9 are written, then the request for i equal to 10 fails and the run returns ec::BadRequest, with ten rows in the chip. With the new check, FuseRowsRefusal makes the same request for i equal to 10 before the loop over OperationList starts. The run returns the same ec::BadRequest and no row is written.

Now take a map-driven chip whose list is erase followed by Program, with no map file for its name. Today the erase is carried out, and then OpenPldMap fails in ProgramRows with ec::FuseMapMissing. With the check in front of the loop, MapRefusal gets ec::FuseMapMissing from the same OpenPldMap and RunList returns it, so the erase is never sent. The operator sees the same code, but the chip still holds what it held.

I put the check in RunList, directly after the pump and before the first step. No window message can then run between the check and the test for a stop that opens the first pass of the loop. FuseRowsRefusal also needs the row length, the extra-row length and Rows(), and these depend on the geometry that the run's preparation sets, so it has to come after PrepareOperations. If the operator has pressed stop and the design is also unusable, the design's code is now the one reported, which I find acceptable because neither case touches the chip.

The obvious alternative is RunRefusal, which the dialogs and the batch wizard ask beforehand. Its contract in the header names the reasons it refuses for, and an unusable row source is not one of them. Extending it would change what BatchRefusal answers. With the check in RunList, a batch learns of the problem from its first chip's run, still before any step of that run, so I leave that contract alone.

The check applies only when codeBox_.Checked is set and the list holds opProgram. Without the code box the Program step sends no rows, so a run that only sets the security fuse must not begin to fail over a missing map. A run that only verifies changes nothing in the chip, so finding the problem at the verify step costs nothing there. I therefore leave the order of such runs as it is.

For fuse-map chips I repeat the requests that programming makes: GetBinColData for each row with the same arguments, then BuildExtraRow when ExtraRowLength() is not 0. Asking the editor for its size instead would be a second opinion on which rows it can give, and the two could drift apart. The cost is one more pass over the editor's memory, without a single frame to the programmer. For a PLD that should be negligible next to programming the rows.

For map-driven chips OpenPldMap is already the right question, because its contract covers a missing file, a map that is too wide and a cell outside zone 0. RunList then asks BufferZone0 as well, since a buffer that cannot give zone 0 stops the same step with ec::BadRequest. The choice between the two kinds goes by ChipRule::Epm3032a, the rule by which MakePldEngine chooses ALTERA_PLD. The check and the programming therefore look at the same source.

The later checks have to stay. Programming pumps the window after each row, so the editor could change after the early check, and stale bytes must never be programmed. The comment above GetBinColData now gives that reason. ALTERA_PLD::ProgramRows likewise opens the map afresh and reads zone 0 again, so it never relies on what the early check saw.

Opening the map one more time brings up the question of who closes it. OpenPldMap leaves the map open by contract, and the library holds the file until PLD_CloseFile or the next open. Today ALTERA_PLD::ProgramRows calls PLD_CloseFile only on its way to the final ec::Ok, so a stop or a refused write leaves the file held, and VerifyByPldMap opens the map without any close in its opening lines. When the map itself is the problem, that file is the one the operator has to replace, and a held file may well block that.

PldMapScope settles this in one place. Its destructor calls PLD_CloseFile, which does nothing when no map is open, so it is safe after a failed open too. MapRefusal, VerifyByPldMap and ALTERA_PLD::ProgramRows each own one for the length of the call. The two passes read the header through a reference named map, so the code below keeps using the same name. The explicit close at the end of ProgramRows becomes redundant and goes.

I do not close the map inside OpenPldMap when it refuses. The PLD read run calls that function too, and the header says the map stays open, so its behaviour is better left alone. That run opens the map for itself before it reads rows, so a map closed by the engine takes nothing away from it.

Tests should pin the order of events more than the codes. An erase-and-program list with a missing map should return ec::FuseMapMissing with no erase sent, and a fuse-map chip whose editor lacks a late row should return ec::BadRequest with no row written. The same missing map with the code box unticked should not be refused by this check. After a map-driven programming pass that fails at a row, and after a map-driven verify, PLD_GetRowCol should return false, which shows that the map is closed.

@@ -47,6 +47,45 @@
   return ec::Ok;
 }
 
+namespace {
+
+// The chip's fuse map for as long as one pass needs it. The library holds the file of the open
+// map, also of one that OpenPldMap refused for its contents, and that is the very file the
+// operator then has to replace.
+class PldMapScope {
+ public:
+  PldMapScope() = default;
+  ~PldMapScope() { PLD_CloseFile(); }
+  PldMapScope(const PldMapScope&) = delete;
+  PldMapScope& operator=(const PldMapScope&) = delete;
+
+  ErrorCode Open(const CBasicInfo& chip) { return OpenPldMap(chip, header_); }
+  const PldMapHeader& Header() const { return header_; }
+
+ private:
+  PldMapHeader header_;
+};
+
+// What refuses the Program step of a map-driven chip for its map: a file that is missing or that
+// cannot lay out the chip's rows. The step opens the map again itself; it is not held meanwhile.
+ErrorCode MapRefusal(const CBasicInfo& chip) {
+  PldMapScope file;
+  return file.Open(chip);
+}
+
+// What refuses the Program step of any other chip: a row, or the extra row, that the fuse-map
+// editor cannot give. The requests are those of the step itself; nothing goes to the chip.
+ErrorCode FuseRowsRefusal(CProgramPLDModule& engine, CFuseMap& fuses, std::uint32_t rows) {
+  std::vector<std::uint8_t> row(engine.RowLength());
+  for (std::uint32_t i = 0; i < rows; ++i)
+    if (!fuses.GetBinColData(i, 0, engine.RowLength(), row.data())) return ec::BadRequest;
+  if (engine.ExtraRowLength() == 0) return ec::Ok;
+  row.assign(static_cast<std::size_t>(engine.ExtraRowLength()), 0);
+  return engine.BuildExtraRow(row) ? ec::Ok : ec::BadRequest;
+}
+
+}  // namespace
+
 CProgramPLDModule::CProgramPLDModule(const PldModuleLinks& links)
     : links_(links), power_(links.comm), nullBar_(std::make_unique<NullProgress>()) {
   OperationList.fill(kOperationListEnd);
@@ -162,6 +201,19 @@
   // The window has taken no input since the run's button was pressed (the pin check, the power): a
   // stop pressed meanwhile is taken before the first step.
   links_.app.Pump();
+  // Rows that cannot be had are refused while the chip still holds what it held: the steps before
+  // Program may erase it, and a row missing half-way would leave it half programmed. Asked here
+  // and not in RunRefusal: it takes the row geometry of the prepared run.
+  if (codeBox_.Checked && ListHasOperation(OperationList, opProgram)) {
+    if (Chip().Rules.Has(ChipRule::Epm3032a)) {
+      if (ErrorCode r = MapRefusal(Chip())) return r;
+      // The map only lays the rows out; their bytes come from the data buffer.
+      std::vector<std::uint8_t> zone0;
+      if (!BufferZone0(zone0)) return ec::BadRequest;
+    } else if (ErrorCode r = FuseRowsRefusal(*this, links_.fuses, Rows())) {
+      return r;
+    }
+  }
   for (std::uint32_t code : OperationList) {
     if (code == kOperationListEnd) break;
     // A stop asked at an earlier step's pump ends the run before the next step.
@@ -328,7 +380,8 @@
   for (std::uint32_t i = 0; i < rows; ++i) {
     // The rows go out one frame each, which test no cancel of their own.
     if (ErrorCode r = links_.comm.CancelResult()) return r;
-    // Stale bytes must never be programmed: an editor that cannot give the row fails the run.
+    // RunList asked for every row before the first step, but the window has been pumped since.
+    // Stale bytes must never be programmed: an editor that cannot give the row now fails the run.
     if (!links_.fuses.GetBinColData(i, 0, geometry_.rowLength, row.data())) return ec::BadRequest;
     if (ErrorCode r = write(static_cast<int>(i), 0)) return r;
     Bar().AddProgress(1);
@@ -382,8 +435,10 @@
 
 ErrorCode CProgramPLDModule::VerifyByPldMap() {
   ShowBgnHint(Msg(S_Verifying));
-  PldMapHeader map;
-  if (ErrorCode r = OpenPldMap(Chip(), map)) return r;
+  // Closed again however the verify ends.
+  PldMapScope file;
+  if (ErrorCode r = file.Open(Chip())) return r;
+  const PldMapHeader& map = file.Header();
   std::vector<std::uint8_t> zone0;
   if (!BufferZone0(zone0)) return ec::BadRequest;
   CPldMapCompare compare(map, zone0);
@@ -440,8 +495,10 @@
 }
 
 ErrorCode ALTERA_PLD::ProgramRows() {
-  PldMapHeader map;
-  if (ErrorCode r = OpenPldMap(Chip(), map)) return r;
+  // Closed again however the rows end: a stop or a refused write must not hold the file.
+  PldMapScope file;
+  if (ErrorCode r = file.Open(Chip())) return r;
+  const PldMapHeader& map = file.Header();
   std::vector<std::uint8_t> zone0;
   if (!BufferZone0(zone0)) return ec::BadRequest;
   const auto cols = static_cast<std::size_t>(map.cols);
@@ -463,7 +520,6 @@
     Bar().AddProgress(1);
     Links().app.Pump();
   }
-  PLD_CloseFile();
   return ec::Ok;
 }
 
